The VkContext tests can pass while a context holds dead handles. After a failed recreation they count the live objects but do not check that the context's own swapchain, views and semaphores are among them, or that a later attempt succeeds. A context still held when a test ends is torn down unchecked. These tests should catch handles that are dead, leaked or destroyed twice.

The checks on live objects after a failed recreation are counts: 1 swapchain, 3 image views and 4 semaphores alive. A count says how many objects exist, but not which ones. Suppose recreation destroys the three old views, leaks three new ones and then fails in a later step. `live_count("image view")` is still 3 and the check passes, although every view the context holds is dead. VulkanContext promises that a failure leaves the old swapchain, views and semaphores in place, so this is the kind of mistake the test exists to catch.

I keep the counts, because they are what catches a leak, and add a lookup in `d.live` for `ctx.swapchain`, each entry of `ctx.image_views` and each entry of `ctx.render_finished`. In the example above, `d.live.count` gives 0 for each old view, so the test fails and names the step through `k.fn`. I look up what the context holds, not a saved copy of the semaphores, because teardown and the next frame use the context's members. The count and the lookup together leave no room for a dead swapchain, view or `render_finished` semaphore hidden behind a leaked one.

The second gap is at the end of a test. `expect_all_released` holds only once the context is gone, so a test that keeps its context in the body's outer scope cannot call it usefully. Its last statement runs while the context is alive, and teardown follows with no check after it. A second destroy of the same handle is recorded in the fake's `errors`, but if nothing reads them afterwards the test still passes. I could put such test bodies in an inner block, but each new test would have to remember to do the same. GoogleTest calls `TearDown` after the body has returned and its locals are destroyed, while the fixture's members are still there. Calling `expect_all_released` from that hook therefore covers every test on this fixture, including one that leaves early through an ASSERT. Where a test already makes the check itself, the second one is harmless, because it only reads the driver's records.

The loop over the failing steps also leaves its last case open. Each case shows that the context survived the one before it, but no attempt follows the final one. I add one more `recreate_swapchain(800, 600)` with nothing set to fail. `fail` scripts a single failure, which each case uses up, so this call should succeed and return true. The swapchain must then differ from `old`, and the live counts must again be 1, 3 and 4, because the new set replaces the old one and the image count does not change. A higher count would mean that the old objects were not released.

These checks touch only the tests. They rely on behaviour the context already promises, so they should hold with the program as it stands. The one point to confirm is that the other tests on the fixture, which probably include some that end with a live context, also tear down cleanly.

@@ -138,6 +138,10 @@
   // Holds only once the context is gone or its creation has failed; a live context still owns its
   // objects.
   void expect_all_released() { EXPECT_TRUE(vkfake::all_released(d)); }
+  // Runs after the test body has returned, so a context that the body held to its end has been torn
+  // down by now. No check inside the body can see what that last teardown leaves behind or destroys
+  // twice.
+  void TearDown() override { expect_all_released(); }
 };
 
 TEST_F(VkContext, CreatesEverythingAndTearsItDownInOrder) {
@@ -394,7 +398,22 @@
     EXPECT_EQ(d.live_count("image view"), 3u) << k.fn;
     // Three for the old images plus image_available.
     EXPECT_EQ(d.live_count("semaphore"), 4u) << k.fn;
-  }
+    // The counts would also come out right if old objects had been destroyed and as many new ones
+    // leaked, so the handles that the context holds must themselves be alive.
+    EXPECT_TRUE(d.live.count(vkfake::id_of(ctx.swapchain))) << k.fn;
+    for (VkImageView v : ctx.image_views) EXPECT_TRUE(d.live.count(vkfake::id_of(v))) << k.fn;
+    for (VkSemaphore s : ctx.render_finished) EXPECT_TRUE(d.live.count(vkfake::id_of(s))) << k.fn;
+  }
+  // No case follows the last one, so one more try with nothing set to fail shows that the context
+  // is still usable after it.
+  auto r = ctx.recreate_swapchain(800, 600);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(*r);
+  EXPECT_NE(ctx.swapchain, old);
+  // The new set has replaced the old one: the same numbers as before, not twice as many.
+  EXPECT_EQ(d.live_count("swapchain"), 1u);
+  EXPECT_EQ(d.live_count("image view"), 3u);
+  EXPECT_EQ(d.live_count("semaphore"), 4u);
 }
 
 TEST_F(VkContext, NoSwapchainWhileTheSurfaceHasNoArea) {
